Several tests of check_run state that no figure gets an interval, but look at only one or two figures. The test without draws checks only the entry gate speed, the withheld cases check only turn_height and the gate speed, and the two tests that end in too_many_samples check no interval at all. An interval wrongly given to another figure would go unnoticed, and a report would show a range that nothing supports. These tests should hold for every figure to which their claim applies, and a failure should tell which figure broke it. check_run itself stays as it is.

The weakness is in what the tests look at, not in check_run. With zero draws, the noise test says in its comment that no figure gets an interval, yet the only expectation behind it reads has_interval of entry_gate_speed. The loop over the withheld cases reads has_interval of turn_height and entry_gate_speed. The two tests that expect too_many_samples look at the reason, the gaps and is_bounded, but never at has_interval. A run_check holds 33 figures, so most of them could gain an interval by mistake without any of these tests noticing.

The contract is wider than those two figures, and run_check.h states it. For a gap, a contradiction, white velocity noise or sparse samples, the figures of the phases get no interval, while the scores may keep theirs. For times out of order, too many samples and an unsolvable track, no figure gets one. figures.h already separates the two groups with is_score, which is true from entry_gate_speed on, so the tests can use the program's own division instead of a second list of figures that could drift away from it.

Two small helpers therefore seem right. expect_no_intervals goes through all figures and expects has_interval to be false for each. expect_no_phase_intervals does the same but skips the figures for which is_score is true. Both stream the index into the expectation, as the first test of this file already does, so a failure names the figure. A function that returns a single bool would be shorter, but its failure would only say that some figure is wrong, and the reader would have to find out which.

In the loop over the cases, the phase helper applies whenever the expected reason is not withheld::nothing. When is_drawn is false, which means times out of order or an unsolvable track, the full helper applies to the ordinary check and also to the one made with few_draws_anyway. The second is worth including because even_if_withheld is the setting most likely to let an interval slip through. That check is already computed today for turn_height, so I keep its result in a variable and use it twice. No case needs an additional call of check_run.

I do not want to demand the absence of phase intervals from the few_draws_anyway check when is_drawn is true. There turn_height must have an interval, and the existing expectation says so. Nor do I demand that every score has an interval in the drawn cases: a figure can be missing from a run for its own reasons, such as a touchdown that is not marked. The strict expectations therefore cover only the direction that the contract states without exceptions.

A concrete example is a fault that sets has_interval for distance_to_stop although no draws were made. In the noise test, entry_gate_speed still has has_interval false, so the present expectation passes. With expect_no_intervals, the loop reaches index 28, which is distance_to_stop, finds true and fails with 28 in its message. Similarly, suppose a track with the reason withheld::gap kept an interval for rollout_end_height. The present loop passes as long as turn_height has none, while the phase helper fails at index 12.

The test with a gap across the gate and too many samples needs some care, because the gate speed is bounded there. is_bounded and has_interval are separate fields: the first says that only a range is known from the gap, the second that an interval came from draws. So it is consistent to expect is_bounded to be true and has_interval to be false for the same figure, and a short comment should say so. In the other test with too many samples, the check uses few_draws_anyway, so the new expectation also pins down that the setting cannot force an interval when nothing was drawn.

In the noise test, the loop includes entry_gate_speed, so it replaces the single expectation without losing it. The other existing expectations stay. The new ones rest on the documented contract and on the zero draws that the tests already expect, so they should hold with check_run as it is. If one does fail, the printed index says where the code and its documentation disagree.

@@ -35,6 +35,22 @@
 // reason withholds them, as the withheld-case test shows for turn_height.
 const check_settings few_draws = {.draws = 60};
 const check_settings few_draws_anyway = {.draws = 60, .even_if_withheld = true};
+
+// Expects that no figure has an interval, neither those of the phases nor the scores. A failure
+// prints the index of the figure.
+void expect_no_intervals(const run_check &check) {
+  for (std::size_t i = 0; i < figure_count; ++i) {
+    EXPECT_FALSE(check.figures[i].has_interval) << i;
+  }
+}
+
+// The same for the figures of the phases alone; the scores may have intervals.
+void expect_no_phase_intervals(const run_check &check) {
+  for (std::size_t i = 0; i < figure_count; ++i) {
+    if (is_score(static_cast<figure>(i))) continue;
+    EXPECT_FALSE(check.figures[i].has_interval) << i;
+  }
+}
 
 // Compares only the interval bounds, exactly and figure by figure; values, counts and flags are
 // ignored, which is enough to tell whether two seeds drew alike.
@@ -247,7 +263,15 @@
     const bool is_drawn = c.expected != withheld::times_out_of_order && c.expected != withheld::unsolvable;
     EXPECT_EQ(check_of(check, figure::entry_gate_speed).has_interval, is_drawn);
     EXPECT_EQ(check_of(check, figure::entry_gate_speed).value, run.entry_gate_speed);
-    EXPECT_EQ(check_of(checked(run, few_draws_anyway), figure::turn_height).has_interval, is_drawn);
+    const run_check anyway = checked(run, few_draws_anyway);
+    EXPECT_EQ(check_of(anyway, figure::turn_height).has_interval, is_drawn);
+    // Any reason takes the intervals of all phases. Without draws the scores have none either, even
+    // when withheld intervals are asked for.
+    if (c.expected != withheld::nothing) expect_no_phase_intervals(check);
+    if (!is_drawn) {
+      expect_no_intervals(check);
+      expect_no_intervals(anyway);
+    }
   }
 }
 
@@ -344,6 +368,8 @@
   EXPECT_GT(check.samples, most_samples);
   EXPECT_EQ(check.draws, 0U);
   EXPECT_EQ(check.longest_gap, 0.0);
+  // Asking for withheld intervals does not help where nothing was drawn.
+  expect_no_intervals(check);
   EXPECT_FALSE(check_of(check, figure::entry_gate_speed).is_bounded);
 }
 
@@ -355,6 +381,8 @@
   samples.erase(samples.begin() + gate - 1, samples.begin() + gate + 4);
   const run_check check = checked(analysed(samples), few_draws);
   EXPECT_EQ(check.reason, withheld::too_many_samples);
+  // A bound is not an interval: no figure has one here, not even the bounded gate speed.
+  expect_no_intervals(check);
   EXPECT_NEAR(check.longest_gap, 1.2, 1e-9);
   EXPECT_NEAR(check.gate_gap, 1.2, 1e-9);
   EXPECT_TRUE(check_of(check, figure::entry_gate_speed).is_bounded);
@@ -471,7 +499,7 @@
   // and no figure gets an interval.
   EXPECT_NEAR(check.noise.ratio, 1.0, 0.35);
   EXPECT_NEAR(check.noise.velocity, 1.0, 0.35);
-  EXPECT_FALSE(check_of(check, figure::entry_gate_speed).has_interval);
+  expect_no_intervals(check);
 }
 
 TEST(run_check_test, says_when_memory_is_short) {
